The tests for the index, keyword and related-pages windows mostly stop after one choice. Please extend them to cover:

- cancelling several keywords in a row
- opening a page that is not the first listed
- reopening the index after a page was shown
- a keyword without pages
- leaving the related pages without choosing
- a page move while the index, or all three windows, are open

The letter search also needs cases where the jump ahead reaches the last row. Pupils go back and forth between these windows, so a regression there should fail a test. Existing checks stay, and the program does not change.

The cancellation test takes one trip: the index, the keyword window for "chute libre", then the index again at row 2. That shows that one cancellation returns to the index. It does not show that a second cancellation does, or that the index then follows the newer choice. An implementation that remembered only the first row would still pass. The command's contract is to go back to the index as long as the pupil cancels, so the repetition deserves a test.

I therefore want one longer trip. The pupil chooses "Atome", cancels, chooses "noyau", cancels, chooses "atome" and finally shows a page. The index should reopen at row 0 after the first cancellation and at row 3 after the second. The recorded windows should alternate six times between coordon and HTRUB. At the end the chosen keyword is "atome", the stored position is 1 and etatIndex is -1.

"Atome" and "atome" are a useful pair because the fixture treats them as two keywords that differ only by a capital. "Atome" has the single page 1.7, while "atome" has pages 1.1 and 1.2. If the two were ever merged, the page count or the final position would change. I also check "Atome" on a keyword window built directly, next to the existing check that "atome" lists two pages.

The same trip is a good place to open a page other than the first. The keyword window starts with row 0 selected, so a click that always opened the first page would go unnoticed if the test kept that row. With row 1 selected, the page must be "1.2. Le noyau", whereas row 0 would give "1.1. Les atomes".

The dictionary state is kept for the whole run so that the index reopens at the last chosen keyword. A reopening inside one call does not prove this, because the position could live in a local variable of the flow. The second new test therefore calls ouvrirIndex twice. After "noyau" and its page, the next index must open at row 3 with an empty text box, and choosing "atome" from there must lead to "1.1. Les atomes".

In that second opening I choose another keyword and do not cancel. After the first trip etatIndex is -1, and I would have to assume how the index's cancel button changes it from that value. Choosing again relies only on behaviour that the existing tests already establish, and it still proves the position.

The keyword without pages is built directly in the present test, which checks its layout. I keep that, add that Command2 stays visible in the empty window, and run the case through the real flow. The index is given the single keyword "inconnu", the keyword window lists nothing and shows Label1, and its Command2 must lead back to the index at row 0. No page may have been opened by then, so cleCourante stays empty.

For a keyword with pages, the mirror of the empty layout is worth stating: the size is 454 by 304, Label1 is hidden, and both buttons, Label3 and the list are visible. Without this, a fault that always hid the controls could slip past a test that looks only at the list's contents.

The search table needs cases around the end of the list. The present rows show the pattern: "mot095" selects row 99 and then row 95, while "MOT01" selects 22 and then 10. The first selection is twelve rows further down, but never past the last row. Typing "mot086" should give 98 and then 86, "mot087" reaches 99 exactly, and "mot088" would need row 100, so it must stop at 99 before selecting 88. Only 95 tests the limit today, so an error of one at the limit would pass.

I also add "elle" and "ÉLA" to that table. "elle" must stop at the capitalised "ELLE" in row 60, not at the exact spelling one row later, which gives 72 and then 60. "ÉLA" typed in capitals must find "Élan" in row 40, which gives 52 and then 40. For the index of one keyword, typing "S" must leave its only row selected, since there is no row twelve places down.

The related-pages test chooses the first row and arrives on "1.1. Les atomes". I continue from there. Page 1.1 shares "atome" with page 1.2, so the list must be the same two pages, and row 1 must lead back to "1.2. Le noyau". A separate test closes the window with Command2 on page 1.2 while row 0, another page, is selected. The window must disappear and cleCourante must not move.

A page move during an open window is tested only for Lier, although FenetresDictionnaire holds three pointers. I add the same scenario for the index through ouvrirIndex, where the flow must also stop without showing a keyword window. ouvrirIndex probably registers its window just as ouvrirLiens does, because the structure is documented as the record of the open windows. Another test registers all three windows itself, shows them, and expects a single page request to reject each one. That pins fermer directly, without guessing how a scripted flow ends when HTRUB is closed from outside.

Several new scripts choose a keyword, so a small helper makes that choice by the keyword's text. It looks up the row, fails clearly when the keyword is absent, selects the row and emits the double click. The cancellation test can use it in place of its literal row 2, and its later check that the reopened index is at row 2 still confirms the position. I prefer the text to a number because it makes a long script readable.

I considered folding the trips into one table of steps, but each window plays a different part and the scripts already read in order. Separate tests with the existing puis queue also keep failures local, because an unscripted window fails at once. None of this needs a new include or a change to the harness. The opening comment should only mention that a reopening uses up a script as well, since the longer trips depend on it.

@@ -3,7 +3,8 @@
  * harness's fixture course. Each modal window is scripted with `puis` before the call that opens
  * it, and the script plays the user in that window. The harness records which windows were shown
  * and which media commands were sent, and the tests then check the navigation state and the
- * dictionary state left behind.
+ * dictionary state left behind. A test may take the pupil back and forth between the windows: each
+ * opening, a reopening included, uses the next script.
  */
 #include "dictionary/coordon.h"
 #include "dictionary/dictionarycommands.h"
@@ -38,6 +39,14 @@
 void entree(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(widget, &press);
+}
+
+// A double click on the keyword's row, which chooses it just as "Afficher" does.
+void choisirMotCle(Coordon& index, const QString& motCle) {
+    const int rang = int(items(*index.List2).indexOf(motCle));
+    ASSERT_GE(rang, 0) << motCle.toStdString();
+    index.List2->setCurrentRow(rang);
+    index.List2->itemDoubleClicked(index.List2->item(rang));
 }
 
 // The fixture course's dictionary: atome (1.1, 1.2), Atome (1.7), noyau (1.2),
@@ -106,9 +115,7 @@
 
 TEST_F(DictionaryWindows, CancellingTheKeywordReopensTheIndexAtIt) {
     puis<Coordon>([](Coordon& index) {
-        index.List2->setCurrentRow(2);
-        // A double click chooses the row, just as "Afficher" does.
-        index.List2->itemDoubleClicked(index.List2->item(2));
+        choisirMotCle(index, "chute libre");
     });
     puis<HTRUB>([](HTRUB& motCle) {
         EXPECT_EQ(motCle.Labelcle->text(), "chute libre");
@@ -126,6 +133,80 @@
 
     EXPECT_EQ(fake.modalWindows.shown, (QStringList{"coordon", "HTRUB", "coordon"}));
     EXPECT_EQ(dico.etatIndex, 0);
+    EXPECT_TRUE(state.cleCourante.isEmpty());
+}
+
+TEST_F(DictionaryWindows, EachCancelledKeywordReopensTheIndexUntilAPageIsShown) {
+    // "Atome" and "atome" differ only by a capital, yet each has its own row and its own pages.
+    puis<Coordon>([](Coordon& index) { choisirMotCle(index, "Atome"); });
+    puis<HTRUB>([](HTRUB& motCle) {
+        EXPECT_EQ(motCle.Labelcle->text(), "Atome");
+        EXPECT_EQ(motCle.Listaz->count(), 1);
+        motCle.Command2->click();
+    });
+    puis<Coordon>([](Coordon& index) {
+        EXPECT_EQ(index.List2->currentRow(), 0);
+        choisirMotCle(index, "noyau");
+    });
+    puis<HTRUB>([](HTRUB& motCle) { motCle.Command2->click(); });
+    puis<Coordon>([](Coordon& index) {
+        // The index follows the latest choice, not the first one.
+        EXPECT_EQ(index.List2->currentRow(), 3);
+        choisirMotCle(index, "atome");
+    });
+    puis<HTRUB>([](HTRUB& motCle) {
+        EXPECT_EQ(motCle.Labelcle->text(), "atome");
+        EXPECT_EQ(items(*motCle.Listaz), (QStringList{" Les atomes", " Le noyau"}));
+        // The selected page is the one to open, not the first of the list.
+        motCle.Listaz->setCurrentRow(1);
+        motCle.Command1->click();
+    });
+    ouvrirIndex(contexte);
+
+    EXPECT_EQ(fake.modalWindows.shown,
+              (QStringList{"coordon", "HTRUB", "coordon", "HTRUB", "coordon", "HTRUB"}));
+    EXPECT_EQ(state.cleCourante, "1.2. Le noyau");
+    EXPECT_EQ(state.navigationParCle, -1);
+    EXPECT_EQ(dico.motChoisi, "atome");
+    EXPECT_EQ(dico.positionIndex, 1);
+    EXPECT_EQ(dico.etatIndex, -1);
+}
+
+TEST_F(DictionaryWindows, ALaterIndexOpensAtTheKeywordChosenLast) {
+    puis<Coordon>([](Coordon& index) { choisirMotCle(index, "noyau"); });
+    puis<HTRUB>([](HTRUB& motCle) { motCle.Command1->click(); });
+    ouvrirIndex(contexte);
+    EXPECT_EQ(state.cleCourante, "1.2. Le noyau");
+
+    // The position outlives the first call, but the typed letters do not.
+    puis<Coordon>([](Coordon& index) {
+        EXPECT_EQ(index.List2->currentRow(), 3);
+        EXPECT_TRUE(index.Text1->text().isEmpty());
+        choisirMotCle(index, "atome");
+    });
+    puis<HTRUB>([](HTRUB& motCle) { motCle.Command1->click(); });
+    ouvrirIndex(contexte);
+    EXPECT_EQ(state.cleCourante, "1.1. Les atomes");
+    EXPECT_EQ(dico.positionIndex, 1);
+}
+
+TEST_F(DictionaryWindows, AKeywordWithoutPagesLeadsBackToTheIndex) {
+    // No record of the fixture's dictionary has this keyword.
+    dico.motsCles = QStringList{"inconnu"};
+    dico.dernierMotCle = 0;
+    puis<Coordon>([](Coordon& index) { choisirMotCle(index, "inconnu"); });
+    puis<HTRUB>([](HTRUB& motCle) {
+        EXPECT_TRUE(motCle.Label1->isVisibleTo(&motCle));
+        EXPECT_EQ(motCle.Listaz->count(), 0);
+        motCle.Command2->click();
+    });
+    puis<Coordon>([](Coordon& index) {
+        EXPECT_EQ(index.List2->currentRow(), 0);
+        index.Command1->click();
+    });
+    ouvrirIndex(contexte);
+
+    EXPECT_EQ(fake.modalWindows.shown.size(), 3);
     EXPECT_TRUE(state.cleCourante.isEmpty());
 }
 
@@ -136,6 +217,19 @@
     // Only the pages of "atome" itself, 1.1 and 1.2, are listed, and the first one is selected.
     EXPECT_EQ(items(*avecPages.Listaz), (QStringList{" Les atomes", " Le noyau"}));
     EXPECT_EQ(avecPages.Listaz->currentRow(), 0);
+    // With pages the window keeps its full layout, and only Label1 is hidden.
+    EXPECT_EQ(avecPages.size(), QSize(454, 304));
+    EXPECT_FALSE(avecPages.Label1->isVisibleTo(&avecPages));
+    QWidget* const montres[] = {avecPages.Command1, avecPages.Command2, avecPages.Label3,
+                                avecPages.Listaz};
+    for (QWidget* montre : montres)
+        EXPECT_TRUE(montre->isVisibleTo(&avecPages)) << montre->objectName().toStdString();
+
+    // The other way round, "Atome" has its own page and none of those of "atome".
+    dico.motChoisi = "Atome";
+    HTRUB majuscule(contexte);
+    EXPECT_EQ(majuscule.Listaz->count(), 1);
+    EXPECT_EQ(majuscule.Listaz->currentRow(), 0);
 
     dico.motChoisi = "inconnu";
     HTRUB vide(contexte);
@@ -146,6 +240,7 @@
         EXPECT_FALSE(cache->isVisibleTo(&vide)) << cache->objectName().toStdString();
     // At 15 twips per pixel, the empty layout's 2520 and 1680 twips give (168, 112), and 2415
     // twips give a height of 161.
+    EXPECT_TRUE(vide.Command2->isVisibleTo(&vide));
     EXPECT_EQ(vide.Command2->pos(), QPoint(168, 112));
     EXPECT_EQ(vide.height(), 161);
     // With no row selected the click returns before any navigation.
@@ -173,6 +268,10 @@
     const Case cases[] = {
         {"mot095", {99, 95}}, {"MOT01", {22, 10}}, {"el", {72, 60}},
         {"é", {52, 40}},      {"éLé", {53, 41}},   {"e", {72, 60}},
+        // Twelve rows further down, the jump reaches the last row at 87 and is cut short at 88.
+        {"mot086", {98, 86}}, {"mot087", {99, 87}}, {"mot088", {99, 88}},
+        // A whole word still stops at the first match, whatever its capitals.
+        {"elle", {72, 60}},   {"ÉLA", {52, 40}},
         {"zz", {}},           {"   ", {}},         {"w", {}},
     };
     for (const Case& c : cases) {
@@ -199,6 +298,9 @@
     // A single keyword is a full index, since dernierMotCle 0 counts as having keywords.
     Coordon unMot(contexte);
     EXPECT_EQ(items(*unMot.List2), QStringList{"seul"});
+    // There is no row further down to jump to: the search ends on the only one.
+    taper(unMot.Text1, "S");
+    EXPECT_EQ(unMot.List2->currentRow(), 0);
 
     dico.motsCles.clear();
     dico.dernierMotCle = -1;
@@ -230,6 +332,28 @@
     puis<Lier>([](Lier& liens) { liens.Command1->click(); });
     ouvrirLiens(contexte);
     EXPECT_EQ(state.cleCourante, "1.1. Les atomes");
+
+    // Page 1.1 shares "atome" with page 1.2, so the way back is in its list.
+    puis<Lier>([](Lier& liens) {
+        EXPECT_EQ(items(*liens.List1), (QStringList{" Les atomes", " Le noyau"}));
+        liens.List1->setCurrentRow(1);
+        liens.Command1->click();
+    });
+    ouvrirLiens(contexte);
+    EXPECT_EQ(state.cleCourante, "1.2. Le noyau");
+}
+
+TEST_F(DictionaryWindows, LeavingTheRelatedPagesWithoutChoosingStaysOnThePage) {
+    state.cleCourante = "1.2. Le noyau";
+    puis<Lier>([](Lier& liens) {
+        // The selected row is another page, so "Afficher" would leave this one.
+        EXPECT_EQ(liens.List1->currentRow(), 0);
+        liens.Command2->click();
+        EXPECT_FALSE(liens.isVisible());
+    });
+    ouvrirLiens(contexte);
+    EXPECT_EQ(fake.modalWindows.shown.size(), 1);
+    EXPECT_EQ(state.cleCourante, "1.2. Le noyau");
 }
 
 TEST_F(DictionaryWindows, APageWithoutKeywordsListsNothingAndShowsItselfAgain) {
@@ -254,6 +378,44 @@
         EXPECT_FALSE(liens.isVisible());
     });
     ouvrirLiens(contexte);
+    EXPECT_EQ(state.cleCourante, "1.2. Le noyau");
+}
+
+TEST_F(DictionaryWindows, AMoveToAnotherPageClosesTheIndexWithoutChoosingAKeyword) {
+    state.cleCourante = "1.1. Les atomes";
+    puis<Coordon>([this](Coordon& index) {
+        EXPECT_TRUE(index.isVisible());
+        demanderPage(navigateur, "1.2. Le noyau");
+        EXPECT_FALSE(index.isVisible());
+    });
+    ouvrirIndex(contexte);
+    // No keyword window follows an index closed this way.
+    EXPECT_EQ(fake.modalWindows.shown, QStringList{"coordon"});
+    EXPECT_TRUE(dico.motChoisi.isEmpty());
+    EXPECT_EQ(state.cleCourante, "1.2. Le noyau");
+}
+
+TEST_F(DictionaryWindows, AMoveToAnotherPageClosesAllThreeWindowsTogether) {
+    state.cleCourante = "1.1. Les atomes";
+    dico.motChoisi = "atome";
+    Coordon index(contexte);
+    HTRUB motCle(contexte);
+    Lier liens(contexte, QStringList{"1.1. Les atomes", "1.2. Le noyau"});
+    // Recorded by hand, since the commands never have the three open at once.
+    fenetres.coordon = &index;
+    fenetres.HTRUB = &motCle;
+    fenetres.lier = &liens;
+    QDialog* const ouvertes[] = {&index, &motCle, &liens};
+    for (QDialog* fenetre : ouvertes) {
+        fenetre->show();
+        EXPECT_TRUE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+    }
+
+    demanderPage(navigateur, "1.2. Le noyau");
+    for (QDialog* fenetre : ouvertes) {
+        EXPECT_FALSE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+        EXPECT_EQ(fenetre->result(), QDialog::Rejected) << fenetre->objectName().toStdString();
+    }
 }
 
 } // namespace
